The macrophyte growth step and the concentration step each work out the same column geometry for themselves: the water surface elevation, the wet height of an element in the surface layer and the first active surface column. Mass and concentration agree only while both copies stay alike, so a correction to one can silently break the other. Please rewrite the kinetics so that this geometry is defined in one place and measured once per segment for all the steps that use it. Results must stay as they are, including the value SEGMENT_INDEX is left at.

The routine advances one macrophyte group over the segments UPSTREAM_SEGMENT to DOWNSTREAM_SEGMENT. It grows the mass in each column element, turns mass into concentration, and then sums the concentrations over the simulated groups. The first two stages need the volume of each element, so both need the same geometry.

Today both build it themselves. `grow_segment` computes `surface` from EL, Z and the branch slope cosine, and defines a lambda `hs` for the wet height of a column's part of the surface layer. `set_concentrations` repeats the `surface` expression and the `hs` lambda, and both functions also repeat the choice of `j0` from MACROPHYTE_SURFACE_LAYER_ACTIVE and KTI.

That repetition is the real weakness. The mass gained over a step is a rate multiplied by a volume, and the concentration is that mass divided by a volume. If someone changes the wet height in one function and forgets the other, the concentration no longer matches the mass. Nothing would fail to compile, and the error would only show up as slightly wrong plant densities.

The geometry also has a subtle case that deserves a single definition. When KTI lies above KT, a column j with j < kt has its bed above the bottom of the surface layer, so its height is measured from EL(j + 1, i). Any other column is measured from EL(kt + 1, i). This is easy to get wrong when it is written twice.

I put the geometry into a small struct, `ColumnGrid`, that is built from the model and a segment number. It holds the layer bounds `kt` and `kb`, the layer `kti`, the first active surface column `j0`, the segment length and the water surface elevation. One member function, `height(j, k)`, answers for every element: H2 below the surface layer, and the wet height in it.

A free function that returns only the wet height would be smaller, but `surface` and `j0` would still have to be computed in both steps or passed around as loose arguments. Giving `height` the layer as well as the column also simplifies the upward spread. The expression for `above` currently chooses between `hs(j)` and `H2(k - 1, i)` by testing `k - 1 == kt`, and `grid.height(j, k - 1)` makes exactly that choice.

Going one step further and offering a single `volume(j, k)` is tempting, but I decide against it. The present code multiplies in different orders: `d * hs(j) * W(j, i)` for surface growth, `d * W(j, i) * hs(j)` for surface concentration, and `W(j, i) * H2(k, i) * d` for the layers below. Floating-point products depend on their order in the last bit, so folding them into one function could shift results slightly. I therefore replace only the height factor and leave each product in its written order.

The driver changes with it. It currently runs three loops over the same segment range, each with the same test `KB(I) >= g.KT`. With three loops the grid would have to be built in each of them or stored for every segment. One loop that builds the grid and then calls the three functions is simpler.

Merging the loops is safe only if no segment depends on another. The elements these functions read and write carry the segment index i, and the upward spread reaches from k to k - 1 within the same column and segment. The cumulative concentrations written for one segment are therefore not read while the next one grows. Within a segment the order stays growth, concentrations, cumulative sums, which matters because the spread test compares the sums from before this call.

A worked example shows the height rule. Take KT = 3, KTI = 2, KB = 5, EL(3, i) = 10 m, EL(4, i) = 9 m, Z = -0.4 m and a slope cosine of 1. The present lines give `surface` = 10.4 m, so `hs(2)` is 0.4 m and `hs(3)` is 1.4 m. With a length of 100 m and a width of 10 m, column 2 has 400 m3 in the surface layer. The new `height(2, 3)` and `height(3, 3)` give the same 0.4 m and 1.4 m, and so the same 400 m3.

The first column needs care in the same example. With the surface column active, `j0` is 2 in the present code and in the grid; with it inactive, `j0` is 3 in both. The cumulative step is different on purpose: it starts the surface layer at KTI whatever the flag says. I keep that by storing `kti` next to `j0` and letting the cumulative step read `kti`. Using `j0` there would leave the sum of column 2 unwritten when the column is inactive.

For the driver, take segments 2 to 4 with KT = 3 and KB values 5, 2 and 5. Today segment 3 is skipped in each of the three loops, and the index ends at 5. In the single loop, segment 3 meets `KB(I) < g.KT` and is skipped once, and the index still ends at 5. Callers are promised SEGMENT_INDEX at DOWNSTREAM_SEGMENT + 1, so the loop keeps counting with the shared index itself.

The grid is a snapshot, so it must not outlive a change of the water level. It is created inside the loop body and is gone before the next segment. The steps write mass, rates and concentrations, not layer elevations or Z, so the snapshot stays valid across the three calls. The callers' signature `MACROPHYTE_KINETICS(model, m)` is untouched, since only functions in the unnamed namespace take the new argument.

A test should pin the case with KTI above KT, because that is where the height rule branches. It should check the mass and the concentration of a column with j < kt, once with the surface column active and once with it inactive. A second test should place a segment with KB below KT between two active ones, and check that its arrays are untouched, that its neighbours match single-segment runs, and that SEGMENT_INDEX ends one past the last segment. Comparing for exact equality with values from the present code is reasonable, since the order of operations is kept.

@@ -12,15 +12,45 @@
 // MACROPHYTE_SURFACE_LAYER_ACTIVE (the surface-holding layer KTI carries a
 // column of its own).
 
+// The column elements of segment i, measured once and shared by steps 1-4, so
+// that masses and concentrations rest on the same geometry. A snapshot: it
+// holds for the water level at its construction.
+struct ColumnGrid {
+  ColumnGrid(const Model& model, int segment)
+      : geomc(model.geomc),
+        i(segment),
+        kt(model.global.KT),
+        kb(geomc.KB(segment)),
+        kti(geomc.KTI(segment)),
+        j0(model.macrophytec.MACROPHYTE_SURFACE_LAYER_ACTIVE(segment) ? kti : kti + 1),
+        length(geomc.DLX(segment)),
+        surface(geomc.LAYER_TOP_ELEVATION(kt, segment) -
+                geomc.Z(segment) * geomc.BRANCH_SLOPE_COSINE(model.global.BRANCH_INDEX)) {}
+
+  // Wet height of element (j, k) (m). In the surface layer it reaches from the
+  // water surface down to the bottom of layer kt, or to the bottom of layer j
+  // for a column whose bed lies above layer kt.
+  Real height(int j, int k) const {
+    if (k > kt) return geomc.H2(k, i);
+    return surface - geomc.LAYER_TOP_ELEVATION(j < kt ? j + 1 : kt + 1, i);
+  }
+
+  const GEOMC& geomc;
+  const int i;         // segment
+  const int kt;        // surface layer
+  const int kb;        // bottom layer
+  const int kti;       // layer that holds the water surface
+  const int j0;        // first active column of the surface layer
+  const Real length;   // m, segment length
+  const Real surface;  // m, water surface elevation
+};
+
 // Steps 1-2 for segment i.
-void grow_segment(Model& model, int m, int i) {
-  const auto& g = model.global;
-  const auto& geomc = model.geomc;
+void grow_segment(Model& model, int m, const ColumnGrid& grid) {
   auto& mc = model.macrophytec;
-  const int kt = g.KT;
-  const int kb = geomc.KB(i);
-  const auto& EL = geomc.LAYER_TOP_ELEVATION;
-  const auto& H2 = geomc.H2;
+  const int i = grid.i;
+  const int kt = grid.kt;
+  const int kb = grid.kb;
   const auto& W = mc.MACROPHYTE_COLUMN_WIDTH;
   const auto& CONCENTRATION = mc.MACROPHYTE_COLUMN_CONCENTRATION;
   const auto& CUMULATIVE = mc.MACROPHYTE_CUMULATIVE_CONCENTRATION;
@@ -29,13 +59,10 @@
   auto& GROWTH = mc.MACROPHYTE_GROWTH_RATE;
   auto& MASS = mc.MACROPHYTE_COLUMN_MASS;
   auto& SOURCE = mc.MACROPHYTE_SOURCE_SINK;
-  const Real dt = g.DLT;
-  const Real d = geomc.DLX(i);
+  const Real dt = model.global.DLT;
+  const Real d = grid.length;
   const Real maximum = mc.MACROPHYTE_MAXIMUM_CONCENTRATION(m);
   const Real threshold = mc.MACROPHYTE_UPWARD_GROWTH_THRESHOLD(m);
-  const Real surface = EL(kt, i) - geomc.Z(i) * geomc.BRANCH_SLOPE_COSINE(g.BRANCH_INDEX);
-  // water height of the surface-layer part of column j (m)
-  const auto hs = [&](int j) { return surface - (j < kt ? EL(j + 1, i) : EL(kt + 1, i)); };
   // net rate of element (j, k), g/m3/s; an element above the maximum
   // concentration does not grow, and its stored growth rate says so
   const auto net_rate = [&](int j, int k) {
@@ -57,22 +84,21 @@
   };
 
   // 1: the surface elements
-  const int j0 = mc.MACROPHYTE_SURFACE_LAYER_ACTIVE(i) ? geomc.KTI(i) : geomc.KTI(i) + 1;
-  for (int j = j0; j <= kb; ++j) apply(j, kt, net_rate(j, kt), d * hs(j) * W(j, i));
+  for (int j = grid.j0; j <= kb; ++j) apply(j, kt, net_rate(j, kt), d * grid.height(j, kt) * W(j, i));
 
   // 2: the elements below, top down and columns left to right, so growth
   // passed up adds to the final rate of the element above
   for (int k = kt + 1; k <= kb; ++k) {
     for (int j = k; j <= kb; ++j) {
       const Real s = net_rate(j, k);
-      const Real volume = d * W(j, i) * H2(k, i);
+      const Real volume = d * W(j, i) * grid.height(j, k);
       const bool spreads_up = CUMULATIVE(j, k, i) > threshold && CUMULATIVE(j, k - 1, i) < threshold && s > 0.0;
       if (!spreads_up) {
         apply(j, k, s, volume);
         continue;
       }
       const Real gained = volume * dt * s;
-      const Real above = d * W(j, i) * (k - 1 == kt ? hs(j) : H2(k - 1, i));  // m3
+      const Real above = d * W(j, i) * grid.height(j, k - 1);  // m3
       MASS(j, k - 1, i, m) += gained;
       if (above > 0.0) SOURCE(j, k - 1, i, m) += (gained / dt) / above;
       SOURCE(j, k, i, m) = 0.0;
@@ -81,28 +107,22 @@
 }
 
 // Step 3 for segment i: element and cell concentrations.
-void set_concentrations(Model& model, int m, int i) {
-  const auto& g = model.global;
-  const auto& geomc = model.geomc;
+void set_concentrations(Model& model, int m, const ColumnGrid& grid) {
   auto& mc = model.macrophytec;
-  const int kt = g.KT;
-  const int kb = geomc.KB(i);
-  const auto& EL = geomc.LAYER_TOP_ELEVATION;
-  const auto& H2 = geomc.H2;
+  const int i = grid.i;
+  const int kt = grid.kt;
+  const int kb = grid.kb;
   const auto& W = mc.MACROPHYTE_COLUMN_WIDTH;
   const auto& MASS = mc.MACROPHYTE_COLUMN_MASS;
   auto& CONCENTRATION = mc.MACROPHYTE_COLUMN_CONCENTRATION;
   auto& CELL = mc.MACROPHYTE_CONCENTRATION;
-  const Real d = geomc.DLX(i);
-  const Real surface = EL(kt, i) - geomc.Z(i) * geomc.BRANCH_SLOPE_COSINE(g.BRANCH_INDEX);
-  const auto hs = [&](int j) { return surface - (j < kt ? EL(j + 1, i) : EL(kt + 1, i)); };
+  const Real d = grid.length;
   // a cell without column volume holds no plants
   const auto ratio = [](Real mass, Real volume) { return volume > 0.0 ? mass / volume : 0.0; };
 
-  const int j0 = mc.MACROPHYTE_SURFACE_LAYER_ACTIVE(i) ? geomc.KTI(i) : geomc.KTI(i) + 1;
   Real mass = 0.0, volume = 0.0;
-  for (int j = j0; j <= kb; ++j) {
-    const Real v = d * W(j, i) * hs(j);
+  for (int j = grid.j0; j <= kb; ++j) {
+    const Real v = d * W(j, i) * grid.height(j, kt);
     CONCENTRATION(j, kt, i, m) = W(j, i) > 0.0 ? ratio(MASS(j, kt, i, m), v) : 0.0;
     mass += MASS(j, kt, i, m);
     volume += v;
@@ -111,7 +131,7 @@
   for (int k = kt + 1; k <= kb; ++k) {
     mass = 0.0, volume = 0.0;
     for (int j = k; j <= kb; ++j) {
-      const Real v = W(j, i) * H2(k, i) * d;
+      const Real v = W(j, i) * grid.height(j, k) * d;
       CONCENTRATION(j, k, i, m) = W(j, i) > 0.0 ? ratio(MASS(j, k, i, m), v) : 0.0;
       mass += MASS(j, k, i, m);
       volume += v;
@@ -123,17 +143,18 @@
 // Step 4 for segment i: the concentration of all simulated groups in each
 // element, which the upward spread of the next group and step compares with
 // its threshold.
-void set_cumulative_concentrations(Model& model, int i) {
+void set_cumulative_concentrations(Model& model, const ColumnGrid& grid) {
   const auto& g = model.global;
-  const auto& geomc = model.geomc;
   auto& mc = model.macrophytec;
-  const int kt = g.KT;
-  const int kb = geomc.KB(i);
+  const int i = grid.i;
+  const int kt = grid.kt;
+  const int kb = grid.kb;
   const auto& ON = mc.MACROPHYTE_ON;
   const auto& CONCENTRATION = mc.MACROPHYTE_COLUMN_CONCENTRATION;
   auto& CUMULATIVE = mc.MACROPHYTE_CUMULATIVE_CONCENTRATION;
   for (int k = kt; k <= kb; ++k) {
-    const int first = k == kt ? geomc.KTI(i) : k;
+    // the surface layer from column kti on, active or not
+    const int first = k == kt ? grid.kti : k;
     for (int j = first; j <= kb; ++j) {
       Real sum = 0.0;
       for (int group = 1; group <= g.MACROPHYTE_GROUP_COUNT; ++group) {
@@ -150,14 +171,14 @@
   auto& g = model.global;
   const auto& KB = model.geomc.KB;
   auto& I = g.SEGMENT_INDEX;
+  // No segment reads another's elements, so each goes through steps 1-4 in one
+  // visit, on one grid.
   for (I = g.UPSTREAM_SEGMENT; I <= g.DOWNSTREAM_SEGMENT; ++I) {
-    if (KB(I) >= g.KT) grow_segment(model, m, I);
-  }
-  for (I = g.UPSTREAM_SEGMENT; I <= g.DOWNSTREAM_SEGMENT; ++I) {
-    if (KB(I) >= g.KT) set_concentrations(model, m, I);
-  }
-  for (I = g.UPSTREAM_SEGMENT; I <= g.DOWNSTREAM_SEGMENT; ++I) {
-    if (KB(I) >= g.KT) set_cumulative_concentrations(model, I);
+    if (KB(I) < g.KT) continue;
+    const ColumnGrid grid(model, I);
+    grow_segment(model, m, grid);
+    set_concentrations(model, m, grid);
+    set_cumulative_concentrations(model, grid);
   }
 }
 
